The desk holds several tabs, but only the window title shows unsaved changes, and only for the current tab. Changes left in another tab stay unnoticed until the teacher goes back to it or closes the window, and each tab has to be saved separately.

Show which tabs have unsaved changes, on the tabs themselves and in the status bar, whichever tab is current. Add an item "Запиши всички" to the "Файл" menu that saves them one after another, stops at the first tab that is not saved, and otherwise returns to the tab the teacher was on and confirms what was saved.

The window's only sign of unsaved work is the "[*]" mark in its title. updateActions sets it with setWindowModified(tab && tab->isModified()), where tab is the current tab. As soon as the teacher switches to another tab, the title speaks for that one, and nothing in the window says that the tab just left still holds changes.

This matters in ordinary use, because the program puts three tabs on the desk: settings, questions and results. A teacher who changes a setting and then goes to look at results is on a tab whose content is only read. The settings are still unsaved, the title shows no mark, and the way to save them is to remember them and go back.

The information is already at hand. Every DeskTab answers isModified and canSave, and addTab connects documentChanged of each added tab to updateActions, whether or not that tab is current. So updateActions already runs at the right moments, after a change in a background tab too. It only has to look at all the pages instead of one, and I need no new signal and no new call in the tabs.

I define an unsaved tab as one that is modified and can be saved. The second half matters because DeskTab allows a tab whose content is only read. If such a tab ever reported a modification, "Запиши всички" could do nothing useful with it, and the window should not announce work that the item cannot save. One small function holds this condition, so the icon, the tooltip, the status bar and the menu item cannot disagree.

For the mark on the tab I considered adding an asterisk to the caption. The caption carries the tab's mnemonic, and tab->title() is the text the tab itself defines, so I prefer to leave it alone. The style's standard save icon does the job without touching the text. updateActions runs after every document change, which may mean every keystroke, so I set the icon only when the state flips and the tab bar is not laid out again for nothing.

The tooltip takes over the explanation. Today addTab sets it once, to the title without its mnemonic. It now depends on the tab's state, so one place has to own it, and that is the function that marks the pages. addTab ends with a call to updateActions, so a new page still gets its tooltip immediately, and for a tab without changes the tooltip text is the same as today.

An icon alone is easy to miss, so the status bar also gets a permanent label that names the unsaved tabs. A permanent widget suits this because a temporary message such as "Внесено." does not cover it. The label is hidden when there is nothing to save, so a clean desk looks as it does now.

The new menu action cannot go into m_actions, because that array has one slot per DeskAction and the enum belongs to the header, which other files use. I give the action and the label object names and find them among the direct children of the window and of the status bar. Limiting the search to direct children keeps it cheap even when the tabs contain many widgets. The action therefore has to be a child of the window and not of the menu, which is why I create it with this as its parent and then add it to the menu after "Запиши като…".

I underline "ш" in "Запиши всички". The first letter would clash with "Запиши", and "в" is already the mnemonic of "Внос от INI…". I give the item no shortcut: Ctrl+Shift+S belongs to "Запиши като…", and Ctrl+Alt combinations act as AltGr on many keyboards.

Saving goes through the tabs in their order and makes each one current before calling save. A tab without a file name probably asks for one there, and the question should appear beside its own document. If save returns false, the loop stops and leaves that tab in front, because that is where the teacher has to decide something. If everything is saved, the window returns to the tab from which the item was chosen. The loop also checks isModified again just before each save. The program's tabs share a session, so saving one may settle another, and a tab that is no longer modified should not be written a second time.

Suppose the settings tab is titled "&Настройки", holds "a.cfg" with a change, and the results tab is current. Under the present lines the title names the results tab's document, setWindowModified receives false, and the tooltip of the settings page is "Настройки", as it was when the tab was added. Under the new lines the settings page shows the icon, its tooltip reads "Настройки: незаписани промени в „a.cfg“", the status bar reads "Незаписани промени: Настройки", and "Запиши всички" is enabled. Choosing it saves the settings, returns to the results and shows "Записано: Настройки." for 5000 ms.

Now suppose the questions tab, titled "&Въпроси", is modified as well and its save returns false. The label first reads "Незаписани промени: Настройки, Въпроси". The settings are saved, the questions tab comes to the front and stays there, and no confirmation appears. The label then reads "Незаписани промени: Въпроси", and the item remains enabled for another attempt. The names for the confirmation are collected before saving starts, since afterwards the list is empty.

With no tab added, the loop over pages finds nothing, so the item starts disabled and the label hidden. The label and the action must both exist before the constructor's first call to updateActions, which uses them without a check. buildMenu runs before the status bar is set up, and both come before that call, so the order holds.

A test should modify one tab while another is current and check the icon, the tooltip, the label and the enabled state of the action named "saveAll", then trigger it and check that the original tab is current again. A second test should let the first of two tabs refuse and check that the second is not saved and the first stays current. A third should check that a clean desk shows no icon and has plain tooltips and a disabled item. The existing uses of DeskAction::Save keep their meaning, because that action and its handler do not change.

@@ -4,7 +4,9 @@
  * through openPaths, which asks openingOf for the room they belong to and hands them to the tab of
  * that kind. A tab with its own open dialog handles "Отвори…" itself. updateActions rereads the
  * current tab after every tab switch, document change and opening, and points the undo group at
- * that tab's stack. Closing the window asks each modified tab in turn to save.
+ * that tab's stack. It also looks at every tab for unsaved changes: such a tab gets an icon and a
+ * longer tooltip, the status bar names it, and "Запиши всички" saves all of them in turn. Closing
+ * the window asks each modified tab in turn to save.
  */
 #include "teacher_window.h"
 
@@ -19,9 +21,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUndoGroup>
@@ -29,6 +34,85 @@
 #include <QUrl>
 
 namespace orvanta {
+
+namespace {
+
+// The object names by which updateActions finds the item "Запиши всички" among the window's
+// children and the note about unsaved tabs among the status bar's.
+const QString kSaveAllName = QStringLiteral("saveAll");
+const QString kUnsavedNoteName = QStringLiteral("unsavedNote");
+
+// Whether the tab holds changes that saving would write. A tab that is only read has none, whatever
+// it says of its modified state.
+bool hasUnsavedChanges(const DeskTab& tab) {
+    return tab.isModified() && tab.canSave();
+}
+
+// The tabs with unsaved changes, in the order of the pages.
+QVector<DeskTab*> unsavedTabs(const QTabWidget& pages) {
+    QVector<DeskTab*> unsaved;
+    for (int i = 0; i < pages.count(); ++i) {
+        DeskTab* tab = qobject_cast<DeskTab*>(pages.widget(i));
+        if (tab && hasUnsavedChanges(*tab))
+            unsaved << tab;
+    }
+    return unsaved;
+}
+
+// The captions of the tabs without their mnemonics: "Настройки, Въпроси".
+QString tabNames(const QVector<DeskTab*>& tabs) {
+    QStringList names;
+    for (const DeskTab* tab : tabs)
+        names << withoutMnemonic(tab->title());
+    return names.join(QStringLiteral(", "));
+}
+
+// The caption without its mnemonic; with unsaved changes, also the document they are in.
+QString toolTipOf(const DeskTab& tab) {
+    const QString name = withoutMnemonic(tab.title());
+    if (!hasUnsavedChanges(tab))
+        return name;
+    const QString document = tab.documentName();
+    return document.isEmpty()
+               ? QStringLiteral("%1: незаписани промени").arg(name)
+               : QStringLiteral("%1: незаписани промени в „%2“").arg(name, document);
+}
+
+// Gives every page its tooltip, and the pages with unsaved changes an icon. The caption stays as
+// the tab wrote it, so its mnemonic keeps working.
+void markUnsavedPages(QTabWidget& pages) {
+    for (int i = 0; i < pages.count(); ++i) {
+        const DeskTab* tab = qobject_cast<DeskTab*>(pages.widget(i));
+        if (!tab)
+            continue;
+        const bool unsaved = hasUnsavedChanges(*tab);
+        // Setting an icon lays the tab bar out again, so it is set only when the state turns.
+        if (pages.tabIcon(i).isNull() == unsaved) {
+            pages.setTabIcon(i, unsaved ? pages.style()->standardIcon(QStyle::SP_DialogSaveButton)
+                                        : QIcon());
+        }
+        pages.setTabToolTip(i, toolTipOf(*tab));
+    }
+}
+
+// Saves the tabs with unsaved changes one after another. False when one was not saved: that tab
+// stays current and the ones after it are not tried.
+bool saveUnsavedTabs(QTabWidget& pages) {
+    QWidget* const before = pages.currentWidget();
+    for (DeskTab* tab : unsavedTabs(pages)) {
+        // Saving an earlier tab may have settled this one too.
+        if (!tab->isModified())
+            continue;
+        // Made current first, so that whatever the tab asks is seen beside its document.
+        pages.setCurrentWidget(tab);
+        if (!tab->save())
+            return false;
+    }
+    pages.setCurrentWidget(before);
+    return true;
+}
+
+} // namespace
 
 TeacherWindow::TeacherWindow(DeskDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_dialogs(dialogs) {
@@ -42,6 +126,12 @@
     // QMainWindow::statusBar creates the bar on first call, so it is there before any import or
     // export message is shown.
     statusBar();
+    // A permanent widget, so that passing messages do not cover it. updateActions fills it and
+    // hides it while there is nothing to save.
+    auto* unsavedNote = new QLabel;
+    unsavedNote->setObjectName(kUnsavedNoteName);
+    unsavedNote->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(unsavedNote);
     setAcceptDrops(true);
     connect(m_tabWidget, &QTabWidget::currentChanged, this, [this] { updateActions(); });
     // With no tab added yet, currentTab is null, so Save, Save as, Import and Export start out
@@ -63,6 +153,11 @@
         {DeskAction::Unlock, "О&тключване на тест…", QKeySequence(), "unlock"},
         {DeskAction::Quit, "&Изход", QKeySequence(QStringLiteral("Ctrl+Q")), "quit"},
     };
+    // "Запиши всички" acts on all the tabs and not on the current one, so it is no DeskAction and
+    // has no slot in m_actions. As a direct child of the window it is found by its name.
+    auto* saveAll = new QAction(QStringLiteral("Запи&ши всички"), this);
+    saveAll->setObjectName(kSaveAllName);
+    saveAll->setToolTip(QStringLiteral("Записва всички раздели с незаписани промени"));
     for (const auto& [which, text, keys, name] : items) {
         // Separators split the menu into four groups: open and save, INI transfer, unlocking,
         // quitting.
@@ -74,6 +169,9 @@
         // m_actions holds Redo + 1 slots, one for each DeskAction; Undo and Redo are filled by the
         // second loop below.
         m_actions[int(which)] = a;
+        // The three ways of saving stand together.
+        if (which == DeskAction::SaveAs)
+            file->addAction(saveAll);
     }
 
     connect(action(DeskAction::Open), &QAction::triggered, this, [this] { openFromDialog(); });
@@ -84,6 +182,13 @@
     connect(action(DeskAction::SaveAs), &QAction::triggered, this, [this] {
         if (DeskTab* t = currentTab())
             t->saveAs();
+    });
+    connect(saveAll, &QAction::triggered, this, [this] {
+        // The names are taken first: once saved, the tabs no longer count as unsaved.
+        const QString names = tabNames(unsavedTabs(*m_tabWidget));
+        if (saveUnsavedTabs(*m_tabWidget))
+            statusBar()->showMessage(QStringLiteral("Записано: %1.").arg(names), 5000);
+        updateActions();
     });
     connect(action(DeskAction::Import), &QAction::triggered, this, [this] {
         // The status message shows only when the tab reports success; it stays for 5000 ms.
@@ -131,10 +236,9 @@
 
 void TeacherWindow::addTab(DeskTab* tab) {
     m_tabs << tab;
-    // The tab widget takes the tab as a page and so becomes its parent.
-    const int index = m_tabWidget->addTab(tab, tab->title());
-    // The tooltip strips the mnemonic marker that the caption keeps.
-    m_tabWidget->setTabToolTip(index, withoutMnemonic(tab->title()));
+    // The tab widget takes the tab as a page and so becomes its parent. The tooltip depends on
+    // unsaved changes, so updateActions sets it, at the end of this function and later on.
+    m_tabWidget->addTab(tab, tab->title());
     // A tab without an undo stack is left out of the group; updateActions then sets a null active
     // stack, which leaves Undo and Redo disabled.
     if (QUndoStack* stack = tab->undoStack())
@@ -169,6 +273,16 @@
     setWindowTitle(document.isEmpty() ? deskTitle()
                                       : QStringLiteral("%1[*] — %2").arg(document, deskTitle()));
     setWindowModified(tab && tab->isModified());
+    // The title speaks for the current tab only. The marks on the pages, "Запиши всички" and the
+    // note in the status bar speak for all of them, whichever is current.
+    markUnsavedPages(*m_tabWidget);
+    const QVector<DeskTab*> unsaved = unsavedTabs(*m_tabWidget);
+    findChild<QAction*>(kSaveAllName, Qt::FindDirectChildrenOnly)->setEnabled(!unsaved.isEmpty());
+    QLabel* note = statusBar()->findChild<QLabel*>(kUnsavedNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(unsaved.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Незаписани промени: %1").arg(tabNames(unsaved)));
+    note->setVisible(!unsaved.isEmpty());
 }
 
 bool TeacherWindow::openPaths(const QStringList& paths) {
